The hand-run board screenshots cover the title, a track round, a field round and a picture, but not a round with more results than fit on one screen. Nobody can therefore judge by eye a full page or the shorter one after it. Please add PNGs of both pages of such a round, and make the run fail if the pages lose or repeat an entrant.

The comment at the top lists what the run produces: the title screen, a track round, a field round and a picture, each as a PNG in the folder named by ZUNO_SCREENSHOTS. A round that continues on a second page is not among them. That is the case where the layout is most crowded, because the first page uses every row the board has, and the second page shows how a partly filled screen looks for the same round. Both are worth a person's look.

The board pages its rows by itself: TBoardPages declares 17 lines per screen with the first row on line 2, so a page probably holds 15 rows. Twenty entrants exceed that and still fit on two pages. I use the shot put and give start numbers 13 to 32 the marks 900 + (nr * 41) % 300. Start number 13 gets 1133 and start number 32 gets 1012. Since 41 and 300 share no factor, the twenty marks all differ, so no ties blur the order. The fixture's Results helper creates the missing participants along with their results, and starting at 13 keeps clear of the runners' numbers 1 to 12, which it would otherwise try to add again.

I put this in a test of its own instead of adding the round to the board file of the existing test. That sequence ends with the sponsor picture, and two extra steps before it would make its pictures depend on the page count of an unrelated round. A separate test also keeps the twenty additional entries away from the other pictures and can be run alone. It carries the same DISABLED_ prefix, so it stays out of ordinary runs, and it requires ZUNO_SCREENSHOTS before doing anything else. The board file has no TIMER line, so the board holds its screen until the test calls Read, and the two pictures cannot race a timer.

A picture alone does not show whether the board was on the intended page when it was saved, so the test checks this through Pages(). After the window is shown, PageCount() must be 2 and Page() must be 0, and the screen must hold exactly RowsPerPage() start numbers. After one Read, Page() must be 1. The start numbers of both screens are then joined: there must be no duplicates and twenty in total. With 15 rows per page that means 15 on the first screen and 5 on the second. If the second page repeated a row of the first, removeDuplicates would return 1 instead of 0; if a row were dropped, the total would be 19.

The page count is an ASSERT because with any other count the two file names would be misleading. The remaining checks are EXPECTs, so both PNGs are still written when one of them fails, which is when a person most wants to see them. The new files are board-page-1 and board-page-2, so they do not overwrite board-picture. The comment at the top has to name the new pictures too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the board's screens for a person to look at, run by hand on a display (Xvfb):
-// the title screen, a track round, a field round and a picture, each as a PNG in $ZUNO_SCREENSHOTS.
+// the title screen, a track round, a field round, a picture, and both pages of a round too long for one
+// screen, each as a PNG in $ZUNO_SCREENSHOTS.
 #include "BoardFixture.h"
 
 #include "controls/Gui.h"
@@ -76,4 +77,30 @@
     Save(form, "board-picture");
 }
 
+// Twenty shot putters are more than one screen holds, so their round takes two pages: a full one and
+// a shorter one. Disabled as the test above.
+TEST_F(BoardScreenshots, DISABLED_RoundOverTwoPages) {
+    ASSERT_FALSE(qEnvironmentVariable("ZUNO_SCREENSHOTS").isEmpty());
+    // Start numbers 13 to 32, after the runners' 1 to 12. The marks all differ and lie between 900
+    // and 1199.
+    constexpr int putters = 20;
+    Results(Round("M", "KU"), 13, putters, [](qint32 nr) { return 900 + (nr * 41) % 300; });
+    WriteBoard({"M  KU"});
+    TResultatInfoForm form(1);
+    form.show();
+    Settle();
+    ASSERT_EQ(form.Pages().PageCount(), 2);
+    EXPECT_EQ(form.Pages().Page(), 0);
+    QStringList shown = Startnumre(form.Pages().Screen());
+    EXPECT_EQ(shown.size(), form.Pages().RowsPerPage());
+    Save(form, "board-page-1");
+    form.Read();
+    EXPECT_EQ(form.Pages().Page(), 1);
+    shown += Startnumre(form.Pages().Screen());
+    Save(form, "board-page-2");
+    // Every putter stands on one of the two pages, and on one only.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    EXPECT_EQ(shown.size(), putters);
+}
+
 } // namespace
